AbsoluteUrl and UrlPath each take a URL apart on their own, and they disagree about backslashes. For `https:\\host\pics\a.png`, AbsoluteUrl recognises the host, but UrlPath returns the host as part of the path. For a scheme such as `app`, UrlPath ends the authority at a backslash and AbsoluteUrl does not. ClassifyFileUrl also assembles a complete normalized URL, only to take it apart again for its path. Please have one set of rules decide where the pieces of a URL lie, with UrlPath following AbsoluteUrl's reading. The results of AbsoluteUrl and ClassifyFileUrl must stay as they are, because cached files are named from them.

The knowledge of where a URL's scheme, authority, path, query and fragment begin and end is written down twice. AbsoluteUrl trims the text, asks SchemeLength for the scheme, cuts at "#", then at "?", and looks for "//". UrlPath does the same job in another order: it trims, cuts at the first of "?" and "#", removes the scheme and then looks for "//". The different order is harmless, but the two functions do not agree on backslashes.

AbsoluteUrl replaces every backslash in the remaining text with "/" when the scheme is http, https, ftp, file, ws or wss, and it does so before testing for "//". UrlPath tests for a literal "//" on the raw text. Once it has found an authority, however, it ends it at either "/" or a backslash, whatever the scheme is. So it is too strict about how an authority starts and, for the other schemes, too generous about where it ends.

Take `https:\\host\pics\a.png`. AbsoluteUrl gives `https://host/pics/a.png` today. UrlPath removes `https:`, finds that `\\host\pics\a.png` does not start with "//", and returns all of it, host included. The opposite case is `app://host\x/y`. AbsoluteUrl does no replacement for `app`, so it takes `host\x` as the authority and `/y` as the path, while UrlPath returns `\x/y`.

ClassifyFileUrl avoids the first mismatch only because it calls AbsoluteUrl first and hands the result to UrlPath. That works, but it escapes and joins the query and the fragment just so that UrlPath can cut them off again. It also means that the classification depends on two separate readings of the same URL, which is the arrangement I want to remove.

My plan is a single function, SplitUrl, that returns a small struct, UrlPieces, with the scheme in lower case and views of the other pieces exactly as they are written. AbsoluteUrl normalizes and joins those pieces, UrlPath returns the path piece, and ClassifyFileUrl normalizes only the path piece. The rules for the boundaries then have one home, and a later correction to them reaches all three functions.

A smaller repair would be to add the backslash test to UrlPath alone. It would fix the first example, but it would need its own copy of the scheme list, and that copy could drift again. Having UrlPath call AbsoluteUrl is no option either, because UrlPath returns a string_view into the caller's text and would then point into a temporary string.

For that reason SplitUrl must not replace backslashes itself. It chooses a set of separators instead: both slashes for the six schemes and only "/" for the rest. An authority is present when the first two characters after the scheme are both separators, and it ends at the next separator or at the end of the text. This gives the same boundaries as replacing first and searching for "/" afterwards, including for mixed spellings such as `http:/\host`, and it needs no copy of the text. The replacement itself moves to the step that normalizes the path, which builds a new string anyway.

The query and the fragment have to be optional rather than plain views. Today a URL that ends in a bare "?" keeps it, because AbsoluteUrl sets the query to "?" plus an empty text whenever a question mark is found. An empty view alone could not tell that case from a URL without a query, and the bare "?" would be lost. The authority needs the same distinction: in `file:///a.png` it is present and empty, and the "//" must be written again. This is what brings in the `<optional>` header.

The fragment still has to be cut before the query, so that in `http://h/a#x?y` the question mark belongs to the fragment. UrlPath gets the same path from this order as from its cut at the first of the two characters, because either way the path ends at whichever comes first.

Text without a scheme needs care. AbsoluteUrl returns it trimmed and otherwise untouched, with query and fragment, so that early return stays. UrlPath returns such text up to "?" or "#", even when it starts with "//". SplitUrl therefore looks for an authority only when there is a scheme, and the normalization of the path passes a path without a scheme through unescaped. ClassifyFileUrl then sees the same characters as before, and its search for the last slash or backslash finds the same segment.

With a scheme, the path rules keep their present split. Where there is an authority, the path is escaped and its dot segments are removed, and an empty path becomes "/". Where there is none, the path is only escaped. UrlPath, by contrast, returns the path as written, so it still gives an empty view for a URL that ends after its host, and its result for the first example is `\pics\a.png`, with the backslashes left in. For `app://host\x/y` it returns `/y`, which matches what AbsoluteUrl takes as the path.

For ClassifyFileUrl, consider `https:\\host\pics\page.png?v=2`. Today it builds `https://host/pics/page.png?v=2` and takes `/pics/page.png` from it. With the new structure it normalizes the written path `\pics\page.png` directly to `/pics/page.png`. Both ways lead to the name `page`, the format `png` and the kind Image. The normalized path is still held in a local string, since the views taken from it afterwards must not outlive it.

The unchanged results matter beyond tidiness. FileManager derives a cached file's id from AbsoluteUrl and its folder and extension from ClassifyFileUrl, so a different result for the same URL would probably leave files already on a device unfound. UrlPath is where a caller can notice a difference, and only when backslashes stand at the start of an authority or inside one. The comment at the top of the file also has to change, because it says that ClassifyFileUrl starts from the form AbsoluteUrl returns.

Tests should pin both halves. For UrlPath, I would check the two backslash examples, a URL that ends after its host, and text without a scheme that starts with "//". For AbsoluteUrl, useful cases are `http:/\Host:80\a\..\b c` giving `http://host/b%20c`, a bare "?" and a bare "#" that survive, a "?" inside the fragment, and an empty authority under the scheme file. For ClassifyFileUrl, the same file spelled with slashes and with backslashes, with and without a query, should give equal parts.

@@ -1,15 +1,16 @@
 /*
  * Brings a URL into one canonical spelling and reads a file's name, format and kind from its last
- * path segment. AbsoluteUrl cuts off scheme, fragment and query in turn, normalizes the authority
- * and the path, and joins the pieces again. ClassifyFileUrl starts from that form, takes the path
- * through UrlPath, splits the last segment at its dots and only then decodes the escapes. No state
- * is kept between calls. Functions returning a string_view point into the caller's text, which
- * must outlive the result.
+ * path segment. SplitUrl alone decides where the pieces of a URL begin and end. AbsoluteUrl
+ * normalizes those pieces and joins them again, UrlPath returns the path as it is written, and
+ * ClassifyFileUrl normalizes only the path, splits its last segment at the dots and only then
+ * decodes the escapes. No state is kept between calls. Functions returning a string_view point
+ * into the caller's text, which must outlive the result.
  */
 #include "app/content/FileUrl.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -131,6 +132,54 @@
     return text;
 }
 
+// The schemes for which a backslash counts as a "/". Expects the scheme in lower case.
+bool IsHierarchical(std::string_view scheme) {
+    return scheme == "http" || scheme == "https" || scheme == "ftp" || scheme == "file" || scheme == "ws" ||
+           scheme == "wss";
+}
+
+// The pieces of a URL without the characters that separate them. Apart from the scheme they are
+// views of the text given to SplitUrl, neither escaped nor normalized. An optional piece can be
+// present and empty: "file:///a" has an empty authority and "http://h/a?" an empty query.
+struct UrlPieces {
+    std::string scheme;  // In lower case; empty when the text has none.
+    std::optional<std::string_view> authority;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
+UrlPieces SplitUrl(std::string_view url) {
+    UrlPieces pieces;
+    std::string_view rest = Trim(url);
+    if (const std::size_t schemeLength = SchemeLength(rest); schemeLength != 0) {
+        pieces.scheme = Lower(rest.substr(0, schemeLength));
+        rest.remove_prefix(schemeLength + 1);
+    }
+    // The fragment goes before the query, since a "?" after the "#" belongs to the fragment.
+    if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
+        pieces.fragment = rest.substr(hash + 1);
+        rest = rest.substr(0, hash);
+    }
+    if (const std::size_t question = rest.find('?'); question != std::string_view::npos) {
+        pieces.query = rest.substr(question + 1);
+        rest = rest.substr(0, question);
+    }
+    // Backslashes introduce and end an authority too, but only in the hierarchical schemes.
+    const std::string_view separators = IsHierarchical(pieces.scheme) ? "/\\" : "/";
+    const auto isSeparator = [separators](char c) { return separators.find(c) != std::string_view::npos; };
+    // Without a scheme, or without two separators, there is no authority to skip, so everything
+    // that is left is the path.
+    if (!pieces.scheme.empty() && rest.size() >= 2 && isSeparator(rest[0]) && isSeparator(rest[1])) {
+        rest.remove_prefix(2);
+        const std::size_t end = std::min(rest.find_first_of(separators), rest.size());
+        pieces.authority = rest.substr(0, end);
+        rest.remove_prefix(end);
+    }
+    pieces.path = rest;
+    return pieces;
+}
+
 std::string NormalizeAuthority(std::string_view authority, std::string_view scheme) {
     std::string userInfo;
     // The last "@" is the separator, so an earlier one stays part of the user info.
@@ -163,47 +212,34 @@
     return out;
 }
 
+// The path as it stands in the absolute form of the URL.
+std::string NormalizePath(const UrlPieces& pieces) {
+    std::string path(pieces.path);
+    // A text without a scheme is kept as it is written.
+    if (pieces.scheme.empty()) return path;
+    // Must come before Escape, which would turn the backslashes into "%5C". Those in the query and
+    // the fragment are escaped.
+    if (IsHierarchical(pieces.scheme)) std::replace(path.begin(), path.end(), '\\', '/');
+    if (!pieces.authority) return Escape(path);
+    // After an authority the path is either empty or starts with "/".
+    if (path.empty()) return "/";
+    return RemoveDotSegments(Escape(path));
+}
+
 }  // namespace
 
 std::string AbsoluteUrl(std::string_view url) {
-    url = Trim(url);
-    const std::size_t schemeLength = SchemeLength(url);
-    if (schemeLength == 0) return std::string(url);
-    const std::string scheme = Lower(url.substr(0, schemeLength));
-    std::string_view rest = url.substr(schemeLength + 1);
-
-    std::string fragment;
-    // The fragment goes before the query, since a "?" after the "#" belongs to the fragment.
-    if (std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-        fragment = "#" + Escape(rest.substr(hash + 1));
-        rest = rest.substr(0, hash);
-    }
-    std::string query;
-    if (std::size_t question = rest.find('?'); question != std::string_view::npos) {
-        query = "?" + Escape(rest.substr(question + 1));
-        rest = rest.substr(0, question);
-    }
-    const bool hierarchical = scheme == "http" || scheme == "https" || scheme == "ftp" || scheme == "file" ||
-                              scheme == "ws" || scheme == "wss";
-    std::string path(rest);
-    // Must come before the test for "//", so that backslashes introduce an authority too. Query
-    // and fragment are already cut off; their backslashes are escaped instead.
-    if (hierarchical) std::replace(path.begin(), path.end(), '\\', '/');
-
-    std::string out = scheme + ":";
-    std::string_view pathView = path;
+    const UrlPieces pieces = SplitUrl(url);
+    if (pieces.scheme.empty()) return std::string(Trim(url));
+    std::string out = pieces.scheme + ":";
     // With the scheme http, "//Host:80/a/../b c" splits into "Host:80" and "/a/../b c", which
     // become "host" and "/b%20c".
-    if (pathView.starts_with("//")) {
-        pathView.remove_prefix(2);
-        const std::size_t slash = pathView.find('/');
-        out += "//" + NormalizeAuthority(pathView.substr(0, slash), scheme);
-        pathView = slash == std::string_view::npos ? std::string_view("/") : pathView.substr(slash);
-        out += RemoveDotSegments(Escape(pathView));
-    } else {
-        out += Escape(pathView);
-    }
-    return out + query + fragment;
+    if (pieces.authority) out += "//" + NormalizeAuthority(*pieces.authority, pieces.scheme);
+    out += NormalizePath(pieces);
+    // A piece that is present but empty keeps its "?" or "#".
+    if (pieces.query) out += "?" + Escape(*pieces.query);
+    if (pieces.fragment) out += "#" + Escape(*pieces.fragment);
+    return out;
 }
 
 std::string UnescapeUrl(std::string_view text) {
@@ -224,17 +260,8 @@
 std::string_view WithoutQuery(std::string_view url) { return url.substr(0, url.find('?')); }
 
 std::string_view UrlPath(std::string_view url) {
-    url = Trim(url);
-    url = url.substr(0, url.find_first_of("?#"));
-    const std::size_t schemeLength = SchemeLength(url);
-    if (schemeLength == 0) return url;
-    url.remove_prefix(schemeLength + 1);
-    // Without "//" there is no authority to skip, so everything after the scheme's colon is the
-    // path.
-    if (!url.starts_with("//")) return url;
-    url.remove_prefix(2);
-    const std::size_t slash = url.find_first_of("/\\");
-    return slash == std::string_view::npos ? std::string_view() : url.substr(slash);
+    // The path views the caller's text, not the pieces, so it may outlive them.
+    return SplitUrl(url).path;
 }
 
 // Tries the "|"-separated alternatives of each description with their dots removed; the first
@@ -257,8 +284,8 @@
 
 FileUrlParts ClassifyFileUrl(std::string_view url) {
     // Held in a local because the views below point into it.
-    const std::string normalized = AbsoluteUrl(url);
-    std::string_view path = UrlPath(normalized);
+    const std::string normalized = NormalizePath(SplitUrl(url));
+    std::string_view path = normalized;
     const std::size_t lastSlash = path.find_last_of("/\\");
     std::string_view segment = lastSlash == std::string_view::npos ? path : path.substr(lastSlash + 1);
     const std::size_t firstDot = segment.find('.');
